The expectations for refused values repeat the same sentences in full. The wording for a refused int is spelled out three times, for a byte twice and for a float five times, across two tests. A change of wording therefore means editing many string literals, and the escaped text hides the rejected input that each check is about. The JSON checks likewise repeat the same serialising call in each expectation. Please have each of these sentences, and the serialising step, stated once. Every existing case must stay, and messages must still be compared in full.

The checks on refused values compare the complete message that `refusalOf` returns with a string literal. The comparison itself is right, because the message is what a user of the tool sees. The problem is that only the quoted input differs from case to case, while the rest of the sentence is copied. The int sentence, "is not a whole number from -2147483648 to 2147483647", stands in three literals. The byte sentence stands in two and the float sentence in five.

The five float copies are also split over two tests. Three of them check single values, "ten", "1e39" and " 1", and the other two check the empty element in "1,,3" and "1,2,". If the wording for a float changes, someone has to find all five, and nothing ties the array cases to the scalar ones. The int literals are long enough to push each expectation onto a second line, so the input, which is the interesting part, is lost among escaped quotes.

The JSON test has a smaller form of the same problem. Each of its six expectations calls `valueJson` and then `dump()` before comparing. The `dump()` call is not what these cases are about. It only turns the JSON value into text, so that 2.0 can be told apart from 2 and null can be seen.

I will add three small functions beside `refusalOf`: `notAnInt`, `notAByte` and `notAFloat`. Each takes the rejected text and returns the full message expected for it. A fourth function, `jsonText`, takes a `Value` and returns the dumped JSON. All of them sit in the test's own file and only build strings, so nothing outside the tests is affected.

An alternative is to loop over the inputs of each type, with the message written once inside the loop. That is shorter, but every int case would then fail at the same line, and the empty array elements would still need their own copy of the float sentence. Another alternative is a helper that runs the expectation itself, but its failures would be reported from inside the helper unless it also added a trace. With functions that return strings, `EXPECT_EQ` stays in the test body, and a failure points at the case that broke. The price is that the rejected text appears twice in a scalar case, which is already true today.

I also considered one function that takes a `Type` and picks the sentence. It would need a branch per type and a decision about what to do with the array types, whose elements are refused with the sentence of a single value. Three plain functions avoid that logic, and their names read well at the call: the refusal of "1.5" as an int equals `notAnInt("1.5")`. The range limits stay as literal digits in the helpers. Deriving them from the numeric limits would add code to something that should simply state the expected text.

Two inputs show that the expected values do not move. For "256" as a byte, the present literal reads "256" in double quotes followed by "is not a whole number from 0 to 255", and `notAByte("256")` joins an opening quote, the text and that same ending into the identical string. For "1,,3" as a float array of size 3, the present literal begins with an empty pair of quotes, and `notAFloat("")` gives exactly that, because joining empty text between the two quotes leaves them side by side. The leading space in " 1" is kept as well, since the helper does not trim its argument.

The JSON cases are equally direct. `Value(std::int32_t{-42})` is dumped as "-42" both today and through `jsonText`, and the array holding 0.1 and infinity is still compared with "[0.1,null]". `jsonText` takes its argument by const reference, the way `valueJson` itself does, and it changes no dump settings, so it compares the same compact text. The cases keep their explicit `Value(...)` construction, which shows which alternative of the variant each one exercises.

I will leave the two messages about the element count as literals. They carry two facts each, the number of elements found and the whole text, and there are only two of them. Writing them out is clearer than passing a count to a helper that would serve just these two lines. The expectations around them keep their order, so the array test still checks the wrong counts first and the empty elements after that.

The comment at the top of the file explains what `refusalOf` returns, so it should introduce the new helpers too. No case is dropped and no comparison becomes a partial match: the tests must still pin the whole sentence for each rejected input. Since the helpers hold the wording themselves and do not ask `parseValue` for it, a change of the real message still fails the tests.

@@ -3,7 +3,8 @@
  * the same float, and valueText joins array elements with commas. valueJson gives JSON, with
  * non-finite floats as null, and typeText names a type with its size. parseValue reads text for a
  * given type and size and throws a WrongUsage Failure naming the rejected text. refusalOf returns
- * that message, or "accepted" when nothing was thrown.
+ * that message, or "accepted" when nothing was thrown. notAnInt, notAByte and notAFloat give the
+ * message expected when one value or element is refused, and jsonText gives valueJson as text.
  */
 #include <bit>
 #include <cmath>
@@ -39,6 +40,25 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// The messages that refuse a single value or array element. Each one quotes the rejected text and
+// says what it must be. The wording is written out here, so a change in parseValue's text fails.
+std::string notAnInt(const std::string& text) {
+    return "\"" + text + "\" is not a whole number from -2147483648 to 2147483647";
+}
+
+std::string notAByte(const std::string& text) {
+    return "\"" + text + "\" is not a whole number from 0 to 255";
+}
+
+std::string notAFloat(const std::string& text) {
+    return "\"" + text + "\" is not a number that a float can hold";
+}
+
+// Compared as text, because 2.0 and 2 differ only there.
+std::string jsonText(const Value& value) {
+    return valueJson(value).dump();
 }
 
 TEST(ValueTextTest, WritesTheShortestFloatThatReadsBackTheSame) {
@@ -79,14 +99,13 @@
 }
 
 TEST(ValueTextTest, WritesEachTypeAsJson) {
-    EXPECT_EQ(valueJson(Value(std::int32_t{-42})).dump(), "-42");
-    EXPECT_EQ(valueJson(Value(0.1F)).dump(), "0.1");
+    EXPECT_EQ(jsonText(Value(std::int32_t{-42})), "-42");
+    EXPECT_EQ(jsonText(Value(0.1F)), "0.1");
     // JSON keeps a whole float as 2.0, where valueText writes 2, and it turns infinity into null.
-    EXPECT_EQ(valueJson(Value(2.0F)).dump(), "2.0");
-    EXPECT_EQ(valueJson(Value(std::uint8_t{255})).dump(), "255");
-    EXPECT_EQ(valueJson(Value(Ints{1, -2})).dump(), "[1,-2]");
-    EXPECT_EQ(valueJson(Value(Floats{0.1F, std::numeric_limits<float>::infinity()})).dump(),
-              "[0.1,null]");
+    EXPECT_EQ(jsonText(Value(2.0F)), "2.0");
+    EXPECT_EQ(jsonText(Value(std::uint8_t{255})), "255");
+    EXPECT_EQ(jsonText(Value(Ints{1, -2})), "[1,-2]");
+    EXPECT_EQ(jsonText(Value(Floats{0.1F, std::numeric_limits<float>::infinity()})), "[0.1,null]");
 }
 
 TEST(ValueTextTest, NamesTheTypes) {
@@ -110,17 +129,14 @@
     // Whole numbers must fit the type's exact range, so 1.5, 2147483648, the empty string and 256
     // or -1 for a byte are refused. Floats refuse words, values beyond float range such as 1e39,
     // and leading spaces.
-    EXPECT_EQ(refusalOf("1.5", Type::Int),
-              "\"1.5\" is not a whole number from -2147483648 to 2147483647");
-    EXPECT_EQ(refusalOf("2147483648", Type::Int),
-              "\"2147483648\" is not a whole number from -2147483648 to 2147483647");
-    EXPECT_EQ(refusalOf("", Type::Int),
-              "\"\" is not a whole number from -2147483648 to 2147483647");
-    EXPECT_EQ(refusalOf("256", Type::Byte), "\"256\" is not a whole number from 0 to 255");
-    EXPECT_EQ(refusalOf("-1", Type::Byte), "\"-1\" is not a whole number from 0 to 255");
-    EXPECT_EQ(refusalOf("ten", Type::Float), "\"ten\" is not a number that a float can hold");
-    EXPECT_EQ(refusalOf("1e39", Type::Float), "\"1e39\" is not a number that a float can hold");
-    EXPECT_EQ(refusalOf(" 1", Type::Float), "\" 1\" is not a number that a float can hold");
+    EXPECT_EQ(refusalOf("1.5", Type::Int), notAnInt("1.5"));
+    EXPECT_EQ(refusalOf("2147483648", Type::Int), notAnInt("2147483648"));
+    EXPECT_EQ(refusalOf("", Type::Int), notAnInt(""));
+    EXPECT_EQ(refusalOf("256", Type::Byte), notAByte("256"));
+    EXPECT_EQ(refusalOf("-1", Type::Byte), notAByte("-1"));
+    EXPECT_EQ(refusalOf("ten", Type::Float), notAFloat("ten"));
+    EXPECT_EQ(refusalOf("1e39", Type::Float), notAFloat("1e39"));
+    EXPECT_EQ(refusalOf(" 1", Type::Float), notAFloat(" 1"));
 }
 
 TEST(ValueTextTest, CountsTheElementsOfAnArray) {
@@ -128,8 +144,8 @@
     // empty element is then refused on its own, quoted as "".
     EXPECT_EQ(refusalOf("1,2", Type::IntArray, 3), "expected 3 elements, got 2 in \"1,2\"");
     EXPECT_EQ(refusalOf("1,2,3,4", Type::IntArray, 3), "expected 3 elements, got 4 in \"1,2,3,4\"");
-    EXPECT_EQ(refusalOf("1,,3", Type::FloatArray, 3), "\"\" is not a number that a float can hold");
-    EXPECT_EQ(refusalOf("1,2,", Type::FloatArray, 3), "\"\" is not a number that a float can hold");
+    EXPECT_EQ(refusalOf("1,,3", Type::FloatArray, 3), notAFloat(""));
+    EXPECT_EQ(refusalOf("1,2,", Type::FloatArray, 3), notAFloat(""));
 }
 
 } // namespace
